When the client refuses one of our requests with an error whose message is missing or blank, the text we produce helps nobody: a bare number, or a colon with nothing after it. For the standard JSON-RPC error codes, such an answer should say in plain words what went wrong. For any other code, the dangling colon should go. Errors with a real message should read exactly as today.

answeredWithError builds its text from two optional parts of the client's error object. If "message" is a string, it adds a colon and that string. If "code" is an integer, it adds the number in parentheses. The two checks are independent, and the message check looks only at the type. An empty string therefore still counts as a message, and a code that arrives alone is never explained.

Two inputs show the weakness. For {"code": -32601} the present text is "the client answered with an error (code -32601)", which makes sense only to someone who knows the JSON-RPC specification. For {"code": -1, "message": ""} it is "the client answered with an error:  (code -1)", with a colon, two spaces and no reason. With the new lines the first becomes "the client answered with an error: it doesn't support this request (code -32601)", and the second becomes "the client answered with an error (code -1)".

I want the client's own words to win whenever it has sent any, because they are usually more specific than a general phrase. So the phrase for a code is used only when the message is absent, not a string, or made up entirely of spaces, tabs and line breaks. I could instead add the phrase after every standard code, but a client that already says "Method not found" would then be repeated, and texts that read well today would change. The number stays in parentheses in every case where it appears now, since it is still the exact thing to search for. The phrases cover the five codes that JSON-RPC defines individually: -32700, -32600, -32601, -32602 and -32603. Codes outside those five have no meaning I can rely on, so they get no phrase.

The order of work inside the function has to change a little. The message is read first and emptied if it is blank. Then the code is read, which may supply the missing reason, and its parenthesised number is held back. Only after that is the text assembled, so the colon appears exactly when something follows it. A message that has any visible character is used as it came, including spaces around it, so {"code": -1, "message": "no"} still gives "the client answered with an error: no (code -1)". An error that isn't an object still returns early with the bare sentence. The helper returns a std::string_view, so I include that header directly.

Tests can reach all of this through settle, by reading the error text from the future. They should pin down a standard code without a message, the same code with a blank message, and the same code with a real message, where the client's words must stand alone. An empty message with code -1 should give no colon, and a blank message without any code should give just the bare sentence. The case with "no" and -1 is worth keeping beside them, as proof that ordinary answers read as before.

@@ -6,22 +6,43 @@
  */
 #include "mcp/client_requests.h"
 
+#include <string_view>
 #include <utility>
 
 namespace odx::mcp {
 namespace {
 
+// What an error code defined by JSON-RPC says of the client; empty for any other code.
+std::string_view meaningOf(int64_t code) {
+  switch (code) {
+    case -32700: return "it couldn't parse the request";
+    case -32600: return "it found the request malformed";
+    case -32601: return "it doesn't support this request";
+    case -32602: return "it didn't accept the request's parameters";
+    case -32603: return "it failed internally";
+    default: return {};
+  }
+}
+
 // The client's error answer as an error of ours: its message, then its code.
 Error answeredWithError(const nlohmann::json& error) {
   // {"code": -1, "message": "no"} gives "the client answered with an error: no (code -1)"; a part
-  // that is absent or of another type is left out.
+  // that is absent or of another type is left out, and so is a blank message. Without a message,
+  // the meaning of a standard code takes its place.
   std::string text = "the client answered with an error";
   if (!error.is_object()) return Error(text);
+  std::string reason;
   if (auto message = error.find("message"); message != error.end() && message->is_string())
-    text += ": " + message->get<std::string>();
-  if (auto code = error.find("code"); code != error.end() && code->is_number_integer())
-    text += " (code " + std::to_string(code->get<int64_t>()) + ")";
-  return Error(text);
+    reason = message->get<std::string>();
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) reason.clear();
+  std::string suffix;
+  if (auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
+    const auto number = code->get<int64_t>();
+    if (reason.empty()) reason = meaningOf(number);
+    suffix = " (code " + std::to_string(number) + ")";
+  }
+  if (!reason.empty()) text += ": " + reason;
+  return Error(text + suffix);
 }
 
 }  // namespace
